Once three decoders in a row fail to start, the pool answers every picture request with an error, even while other decoders are running and could show the picture. A picture already decoded ahead is refused too. A decoder that ends while idle counts as a failed start, and a pool that recovers stays below its configured size.

Requests should fail for want of a decoder only when none is left, and may wait for one still loading. Finished pictures should stay usable, decoders that had loaded should be replaced, and recovery should restore the full count.

The trouble starts with what `brokenReason_` is allowed to decide. `onEnded` sets it when `startFailures_` reaches `MaxStartFailures`, which is 3. From then on `requestPicture` looks only at that string. If it is not empty, the request is answered with a failed result before `jobs_` is consulted and without a look at `processes_`. A string that says that starting failed is therefore read as if it said that nothing runs.

The two are not the same. Take a pool of four where one decoder crashes on a picture and its replacement cannot be started. The replacement fails, so does the next, and the third failure sets `brokenReason_`. Three decoders are still alive and able to decode. Under the present lines the next `requestPicture("/a/1.png")` bumps `deliveries_`, finds `brokenReason_` set and delivers `ok == false`. Under the new lines the same request goes on to `dropUnwanted` and `schedule`, because `processes_` still has three entries.

The same early return also hides finished work. If `/a/2.png` was decoded ahead and its job is done, the present lines never reach `jobs_.find(path)` once the pool is broken. I move the lookup in front of the check. A finished job that `offerCurrent` accepts is handed over whether or not any decoder is left, since showing it needs none. If `offerCurrent` rejects it, the request continues to the check like any other.

The check itself becomes `!brokenReason_.isEmpty() && processes_.isEmpty()`. Both halves are needed. An empty `processes_` alone is also the situation before `setPluginMasks` has been called, and the class promises that requests made that early wait. With `brokenReason_` still empty at that point, such a request is not failed. A broken pool whose last process is gone still answers at once with the same reason and with `decoderEnded` true.

There is one timing difference for the caller. If the pool is broken while its remaining decoders are still loading, a request now waits for them instead of failing immediately. It cannot wait forever: each step of a process has a time limit, and when the last process ends, `onEnded` delivers `brokenReason_` to a waiting request. The window already works with an asynchronous `pictureReady`, so a later answer fits what it expects.

`onEnded` needs its own correction, because today it returns early whenever `brokenReason_` is set. That return skips `dropUnwanted` and `schedule` even with processes left, and it starts no replacement for any process. A healthy decoder that merely retires with `RetiredExitCode` is then lost for good, and with it the request it never read, unless something else happens to call `schedule`. The pool shrinks one process at a time until it really is empty.

I could simply keep starting replacements without a limit, but a missing or broken executable would then make the pool respawn endlessly, which is what `MaxStartFailures` exists to prevent. The better dividing line is whether the process that ended had loaded. If it had, its start worked and it earns one replacement, even in a broken pool. If it had not, it is replaced only while `brokenReason_` is empty. A replacement that fails to start in a broken pool is not replaced again, so the attempts stay bounded.

That rule needs to know whether a process had become ready. `wasDecoding` and `retired` cover part of it, but a decoder killed from outside while idle has neither. By the time `ended` arrives, its state is probably `Ended` already, so asking the process for its state would not help. I record the fact when `onReady` runs, as a dynamic property on the `DecoderProcess` itself. It lives and dies with the object, so there is no set of pointers to keep in step with `processes_`, and the class declaration stays as it is.

The idle case also corrects the failure count. At present a decoder that ends while idle, with no plug-in file, falls through to `++startFailures_`, although the comment on the constant speaks of decoders that die before loading anything. If four idle decoders are killed together, the first two are replaced, the third sets `brokenReason_`, and neither the third nor the fourth is replaced. With the new branch for `retired || hadLoaded`, none of the four is counted and all four are replaced.

Recovery is the remaining half. `onReady` already clears `brokenReason_`, but it leaves the pool at whatever size it had shrunk to. In the example of four killed decoders, the two replacements become ready and the pool stays at two out of four under the present lines. I top it up with `startProcess` while `processes_.size()` is below `processCount_`. In a full pool the loop does nothing. It relies on `startProcess` adding to `processes_` and on a failed start being reported later rather than inside the call; `DecoderProcess::start` documents that `ended` is queued, so the loop terminates.

The refill goes before the catalogue is emitted. A `catalogueReady` handler may call back into the pool, and I prefer that it finds the pool at full size with `brokenReason_` already cleared. If the refill fails three times again, the pool gives up as before, but the decoder that became ready keeps serving requests, and its eventual replacement gets another chance to trigger a refill.

Inside `onEnded` I also reorder the branches by what the process was doing. Today the retired branch and the `wasDecoding` branch each take the id from `pathOfRequest_` and repeat the same three-part match. With the idle case added, it reads better to test `wasDecoding` first, do the lookup once, and then either erase the job for a retired process or mark it as failed. The effects of both remain: a retired process blames no file, and a crash still stores `decodingFailureReason` and offers the current picture.

The two failed results for a broken pool are built from the same aggregate in two places, with `decoderEnded` as a bare `true` in last position. Since I touch both, a small helper in the unnamed namespace gives that result one definition. The final part of `onEnded` then becomes simple: start a replacement if the rule allows it, and if `processes_` is still empty, emit the catalogue when none was emitted and answer the waiting request. Otherwise it trims and schedules.

A test should pin down three situations. With an executable that cannot be started, `catalogueReady` still arrives and a request still fails with `decoderEnded` set. With a working pool whose executable is then made unusable, killing one decoder should leave requests being served by the others, and a picture decoded ahead should still be delivered after the last decoder has gone. Finally, killing every idle decoder of a healthy pool should bring it back to `processCount()` processes.

@@ -5,7 +5,10 @@
  * nextJob picks: the current picture first, then upcoming paths within the ahead budgets. Finished
  * jobs wait in jobs_ until offerCurrent hands one over or dropUnwanted removes it. deliver posts
  * results through the event loop, and a counter discards any overtaken by a newer request or a
- * cancel.
+ * cancel. After repeated start failures the pool gives up replacing decoders that never loaded,
+ * but those still running go on serving requests, and each one that had loaded gets a replacement.
+ * A request fails for want of a decoder only once no process is left. A decoder that loads after
+ * all brings the pool back to its full size.
  */
 #include "decoder/DecoderPool.h"
 
@@ -15,6 +18,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace decoder {
@@ -23,10 +27,22 @@
 
 constexpr int MaxProcesses = 4;
 // Decoders that die before loading anything, one after another, before the
-// pool stops starting them.
+// pool stops replacing such decoders.
 constexpr int MaxStartFailures = 3;
 // Room reserved for a picture in flight when no view size is known.
 constexpr qint64 UnknownBoxBytes = qint64(64) * 1024 * 1024;
+// Dynamic property set on a DecoderProcess once it was ready, so that its end
+// is not taken for a failed start.
+constexpr char LoadedProperty[] = "loaded";
+
+// The answer to a request when no decoder is left and none can be started.
+PictureResult noDecoderResult(const QString& path, const QString& reason) {
+    PictureResult result;
+    result.path = path;
+    result.error = reason;
+    result.decoderEnded = true;
+    return result;
+}
 
 } // namespace
 
@@ -87,10 +103,14 @@
     process->start();
 }
 
-void DecoderPool::onReady(DecoderProcess*, const Catalogue& catalogue) {
+void DecoderPool::onReady(DecoderProcess* process, const Catalogue& catalogue) {
+    process->setProperty(LoadedProperty, true);
     startFailures_ = 0;
-    // One that started after all: pictures can be shown again.
+    // One that started after all: the processes that were not replaced while the pool had given up
+    // are started again. In a full pool the loop does nothing.
     brokenReason_.clear();
+    while (processes_.size() < processCount_)
+        startProcess();
     // Only the first ready decoder supplies the catalogue. Its leftOut list joins the failures
     // this side saw with those the decoder reported.
     if (!hasCatalogue_) {
@@ -128,26 +148,26 @@
 
 void DecoderPool::onEnded(DecoderProcess* process, const ProcessEnd& end, const QString& pluginFile,
                           bool wasDecoding, quint64 requestId) {
+    const bool hadLoaded = process->property(LoadedProperty).toBool();
     processes_.removeOne(process);
     process->disconnect(this);
     process->deleteLater();
     const int seconds = options_.timeLimitMs / 1000;
     const bool retired = end.kind == ProcessEnd::Kind::Exit && end.code == RetiredExitCode;
 
-    if (retired) {
-        // A request sent after its last answer was never read: asked again
-        // of another decoder.
-        if (wasDecoding) {
-            // Erasing the in-flight job lets nextJob create it again for another process.
-            const QString path = pathOfRequest_.take(requestId);
-            const auto found = jobs_.find(path);
-            if (!path.isNull() && found != jobs_.end() && found->second.id == requestId)
-                jobs_.erase(found);
-        }
+    if (!wasDecoding && (retired || hadLoaded)) {
+        // It was waiting for work: no file is to blame, and no start has failed.
+        qCDebug(lcDecoder) << "a decoder ended between pictures";
     } else if (wasDecoding) {
         const QString path = pathOfRequest_.take(requestId);
         const auto found = jobs_.find(path);
-        if (!path.isNull() && found != jobs_.end() && found->second.id == requestId) {
+        const bool matches =
+            !path.isNull() && found != jobs_.end() && found->second.id == requestId;
+        if (matches && retired) {
+            // A request sent after its last answer was never read. Erasing the in-flight job lets
+            // nextJob create it again for another process.
+            jobs_.erase(found);
+        } else if (matches) {
             Job& job = found->second;
             job.done = true;
             // The failure takes the requested identity as its decoded one, so usable accepts it
@@ -172,26 +192,29 @@
                 catalogue_.leftOut.append(left);
         }
     } else if (++startFailures_ >= MaxStartFailures) {
+        // From here on only decoders that had loaded are replaced, until one is ready again.
         brokenReason_ = decodingFailureReason(end, seconds);
         qCDebug(lcDecoder) << "no decoder can be started:" << brokenReason_;
     }
 
-    // Once broken, no replacement starts. When the last process is gone, a catalogue is still
-    // emitted if none was, and a waiting request gets the broken reason.
-    if (!brokenReason_.isEmpty()) {
-        if (processes_.isEmpty()) {
-            if (!hasCatalogue_) {
-                catalogue_.leftOut = leftOut_;
-                hasCatalogue_ = true;
-                emit catalogueReady(catalogue_);
-            }
-            if (currentWaiting_)
-                deliver({current_, false, brokenReason_, {}, {}, true});
+    // A decoder that had loaded always gets a replacement, since its own start worked. If that
+    // replacement fails to start in a broken pool, it is not replaced in turn, so the attempts end.
+    if (hadLoaded || brokenReason_.isEmpty())
+        startProcess();
+
+    // The pool is broken and its last process is gone. A catalogue is still emitted if none was,
+    // and a waiting request gets the broken reason.
+    if (processes_.isEmpty()) {
+        if (!hasCatalogue_) {
+            catalogue_.leftOut = leftOut_;
+            hasCatalogue_ = true;
+            emit catalogueReady(catalogue_);
         }
+        if (currentWaiting_)
+            deliver(noDecoderResult(current_, brokenReason_));
         return;
     }
-    // In every other case a replacement starts at once and the work is scheduled again.
-    startProcess();
+    // The processes that are left, or the replacement once it is ready, take over the work.
     dropUnwanted();
     schedule();
 }
@@ -209,15 +232,17 @@
     currentWaiting_ = true;
     // Bumping deliveries_ invalidates any queued delivery still pending for the previous request.
     ++deliveries_;
-    if (!brokenReason_.isEmpty()) {
-        deliver({path, false, brokenReason_, {}, {}, true});
-        return;
-    }
     const auto found = jobs_.find(path);
-    // A finished job is handed over at once. If offerCurrent found it unusable, it was erased, and
-    // scheduling decodes the picture again.
+    // A finished job is handed over at once, even when no decoder is left. If offerCurrent found it
+    // unusable, it was erased, and the picture needs a decoder again.
     if (found != jobs_.end() && found->second.done && offerCurrent())
         return;
+    // While any process is left the request waits for it. If the last one ends without an answer,
+    // onEnded delivers the broken reason.
+    if (!brokenReason_.isEmpty() && processes_.isEmpty()) {
+        deliver(noDecoderResult(path, brokenReason_));
+        return;
+    }
     dropUnwanted();
     schedule();
 }
